With SplitOnFly off, a keyword that begins with a digit, such as "2D", is coloured as a number even though a keyword list contains it. A word the user has listed should get its list's colouring, while unlisted numbers stay numbers, so that keyword lists can be relied on.

EmitWord decides what one word of a text token becomes. It asks IsNumber first and returns as soon as a TNumberRange is committed, so FindList sees only the words that IsNumber turns down. IsNumber is generous: it accepts any word whose first character is a digit, "#" or ".", whatever follows, and it also accepts "$" followed by hexadecimal digits. A listed word of either shape therefore never reaches the lists, and its entry has no effect.

Take a list that contains "2D". At present IsNumber("2D") is true because of the leading 2, so the word becomes a TNumberRange and the list is not consulted. If the lists come first, FindList gives the list, and the same two characters become a TWordListRange that carries it. For "123abc", which no list contains, FindList gives nil, IsNumber is still true, and the word remains a TNumberRange as it is now.

I prefer swapping the two questions to tightening IsNumber. That function deliberately counts 123abc as a number, and the paint splitter shares the character classes it belongs to, so a stricter rule would change words that nobody has listed. An entry in a list is an explicit choice by the user, whereas IsNumber is a guess from the word's shape, so the explicit choice should win. This also holds for a plain numeral: if someone lists "12", it becomes a keyword. The price is one lookup per number when there are lists; the Count() test still avoids it when there are none.

The bounds of the ranges do not move: plain text before the word is still emitted first, and plainStart still ends up after the word. With SplitOnFly on, the token stays whole and the paint splitter cuts it into words, so its order of checks is probably separate and still has to be looked at. A test should pin down a listed "2D" as a keyword, an unlisted "123abc" as a number, and a word that is neither as part of the plain text.

@@ -1,5 +1,6 @@
 // A finished token becomes syntax ranges: one range for a symbol run, a parenthesis or a
-// region; plain text, numbers and keywords for a text token.
+// region; plain text, numbers and keywords for a text token. A word that a keyword list
+// contains is a keyword, even when it begins like a number.
 #include "editor/SourceEditUnit/RegionParser.h"
 
 #include "editor/SourceEditUnit/CharClasses.h"
@@ -93,20 +94,21 @@
 void RegionParser::EmitWord(std::string_view word, int first, int& plainStart)
 {
     const int after = first + static_cast<int>(word.size());
-    if (IsNumber(word)) {
+    // The lists come first: IsNumber takes any word that begins like a number, listed or not.
+    TWordList* list = m_wordLists.Count() > 0 ? m_wordLists.FindList(word) : nullptr;
+    if (list) {
         EmitPlain(plainStart, first);
-        auto* range = NewRange<TNumberRange>(first, after - first);
-        range->SetNumber(word);
+        auto* range = NewRange<TWordListRange>(first, after - first);
+        range->SetWordList(list);
         Commit(range);
         plainStart = after;
         return;
     }
-    TWordList* list = m_wordLists.Count() > 0 ? m_wordLists.FindList(word) : nullptr;
-    if (!list)
+    if (!IsNumber(word))
         return;
     EmitPlain(plainStart, first);
-    auto* range = NewRange<TWordListRange>(first, after - first);
-    range->SetWordList(list);
+    auto* range = NewRange<TNumberRange>(first, after - first);
+    range->SetNumber(word);
     Commit(range);
     plainStart = after;
 }
